The privacy policy and terms of use pages open at one fixed address per scene or services settings file. A game that ships in several languages, or through several channels, therefore sends every player to the same page unless someone maintains separate scenes or settings. Let an address contain `{language}` and `{channel}`, and open the page with the current run's values in those positions, wherever the address was configured. The values must be escaped so that a space or slash in one cannot break the address. Addresses without these two markers must open exactly as they do today.

ShowPrivacyPolicy and ShowTermsOfUse do the same thing with different fields. Each takes the component's link if there is a component, passes it to LinkOr together with the matching address from ServicesSettings::Current(), and hands the result to WebPageOpener::Open. LinkOr only decides which of the two strings to use: the link when it is not empty, the fallback otherwise. Nothing between that choice and Open looks at the text, so what someone typed into the scene or the settings is exactly what gets passed on.

That is fine while there is one page for everybody. Legal pages, however, usually exist once per language, and sometimes once per distribution channel. The running game already knows both values: RuntimeSettings has language and channel, which default to "en" and "desktop". The page calls have no way to use them, so the only way to vary the page today is to configure a different address for each build.

I want the address itself to say where these values go. With language "en", a PrivacyPolicyLink ending in /{language}/privacy currently reaches Open with the braces still in it, which is not a useful page. After the change, Open receives the same address ending in /en/privacy. A settings address ending in /terms?from={channel} with the default channel ends in /terms?from=desktop.

The code suggests another route: ServicesSettings also holds a map of publisher configuration values, and I could look up one address per language there. I decide against it because it would introduce a second source of addresses with its own precedence over the scene link and the settings member. A marker inside the address keeps LinkOr's rule as it is, and one line of configuration then serves every language.

The filling has to happen after LinkOr, not inside it. LinkOr returns a reference to one of its arguments, and its comment relies on the temporaries living until Open returns. If it started building strings, both its return type and that comment would have to change. Wrapping its result in FillPlaceholders leaves it alone and covers both sources at once. FillPlaceholders returns its own std::string, and that temporary also lives until the end of the full expression, so the string_view that Open takes stays valid for the whole call.

Raw substitution is not good enough. WebPageOpener passes on only addresses without spaces or control characters, so a channel called "app store" would turn a good address into one that is refused. A slash in a value would silently add a path segment. I therefore escape the value before writing it: ASCII letters, digits and the characters -._~ stay, and any other byte becomes a percent sign and two hexadecimal digits. "app store" becomes "app%20store", while tags such as "pt-BR" or "pt_BR" pass through unchanged.

The escaping applies to the inserted values and not to the rest of the address. The configured text may already contain escapes, a query or slashes that mean something, and encoding those would change pages that work today. It works on bytes, with a cast to unsigned char before the shift, because a plain char can be negative and would give a wrong index into the hex digits. A two-byte UTF-8 character thus becomes two escapes, which is the normal form in a web address.

FillPlaceholders walks the address once from left to right. At each position it either recognises one of the two markers and writes the escaped value, or copies one character. I prefer this to running a replace for each marker in turn, because there the output of the first replacement could join with surrounding braces and be taken for the second marker. With one pass, "{{language}}" and language "en" simply gives "{en}". A marker that occurs twice is filled both times.

Text in braces that is not one of the two markers stays as written. An address ending in /{region}/terms leaves FillPlaceholders exactly as it entered, so a misspelled marker behaves as it does now instead of vanishing. Matching is case-sensitive. If a run has an empty language or channel, the marker is replaced by nothing; I accept that because both have non-empty defaults, and inventing a substitute here would hide a wrong configuration. An empty address stays empty and reaches Open as before.

The only addresses whose result changes are those that literally contain {language} or {channel}. The new code reads eng::Runtime::Current(), which State() in this file already uses, and the settings looked up in the same page calls belong to the current run as well. I take the language from RuntimeSettings, which is probably the language the run starts with. Whether the game can switch language later without updating it still has to be checked, since such a switch would not be reflected in the page.

The signatures of both page calls stay the same, and they keep working with no ZephManager in the scene, because self is still tested before its link is read. The opening comment of the file should mention the two markers, since that is where a reader learns how the page addresses are chosen. I also include the standard headers for the string types and std::size_t that the new helpers use directly.

A test should set openUrl on a runtime with a chosen language and channel and compare the address it receives. It should cover a marker in the scene link, a marker in the settings address with no component present, and both markers in one address. It should also pin down "app store" arriving as "app%20store", an unknown name in braces being left as written by the filling, and a plain address arriving unchanged for both pages. Whether the opener accepts literal braces has to be checked before the unknown-name case is asserted through that hook.

@@ -3,9 +3,14 @@
  * for claiming the single component, choosing the address of a policy page, and muting and
  * restoring sound around a music pause. The static calls need no live component: the two page
  * calls then fall back to the services settings. Sound switches have to be bound before a pause
- * arrives, or there is nothing to mute.
+ * arrives, or there is nothing to mute. A page address, from the component or from the settings,
+ * may hold "{language}" and "{channel}", which take the values of the current run.
  */
 #include "services/ZephManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +27,61 @@
 };
 ZephState& State() { return eng::Runtime::Current().Singleton<ZephState>(); }
 
+// A value written as one part of a web address: ASCII letters, digits and "-._~" stay, any other
+// byte becomes "%XX". "app store" gives "app%20store"; a raw space would make WebPageOpener
+// refuse the whole address.
+std::string EncodeForAddress(std::string_view value) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // Returns a reference to one of its arguments, so the result must be used within the calling
 // expression; the temporaries passed by the page calls live until Open returns.
 const std::string& LinkOr(const std::string& link, const std::string& fallback) {
   return link.empty() ? fallback : link;
+}
+
+// Replaces "{language}" and "{channel}" in a page address with the values of the current run; any
+// other text in braces is kept. One pass from left to right: what has been written is not searched
+// again.
+std::string FillPlaceholders(std::string_view address) {
+  struct Placeholder {
+    std::string_view mark;
+    const std::string& value;
+  };
+  const eng::RuntimeSettings& run = eng::Runtime::Current().settings();
+  const Placeholder placeholders[] = {
+      {"{language}", run.language},
+      {"{channel}", run.channel},
+  };
+  std::string filled;
+  while (!address.empty()) {
+    std::size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!address.starts_with(placeholder.mark)) continue;
+      filled += EncodeForAddress(placeholder.value);
+      taken = placeholder.mark.size();
+      break;
+    }
+    if (taken == 0) {
+      filled += address.front();
+      taken = 1;
+    }
+    address.remove_prefix(taken);
+  }
+  return filled;
 }
 }  // namespace
 
@@ -69,13 +125,15 @@
 
 void ZephManager::ShowPrivacyPolicy() {
   const ZephManager* self = Instance();
-  WebPageOpener::Open(LinkOr(self ? self->PrivacyPolicyLink : std::string{}, ServicesSettings::Current().privacyPolicyUrl),
+  WebPageOpener::Open(FillPlaceholders(LinkOr(self ? self->PrivacyPolicyLink : std::string{},
+                                              ServicesSettings::Current().privacyPolicyUrl)),
                       "privacy policy");
 }
 
 void ZephManager::ShowTermsOfUse() {
   const ZephManager* self = Instance();
-  WebPageOpener::Open(LinkOr(self ? self->TermsOfUseLink : std::string{}, ServicesSettings::Current().userAgreementUrl),
+  WebPageOpener::Open(FillPlaceholders(LinkOr(self ? self->TermsOfUseLink : std::string{},
+                                              ServicesSettings::Current().userAgreementUrl)),
                       "terms of use");
 }
 
